The OCR tests that expect a recognition to fail repeat the same three steps: run it, assert that it failed, compare the error. The expected error is also assembled inconsistently. Some checks build it from kFailPrefix, while the time-out, CPU-limit and pixel-size checks spell the whole sentence out, so a wording change must be made in several places. When such a recognition unexpectedly succeeds, the test stops without showing the text that was read. State the common wording once, make these failure checks short and uniform, and have an unexpected success show its text. Keep every expected message exactly as strict as today.

The failure checks on ocr_image_file share one shape. A test stores the result in a local, uses ASSERT_FALSE to make sure there is an error to read, and then compares r.error() with the expected text. That takes three statements for one fact, and the same steps appear in the refusal loop, the edge.PNG check, the long-cause check, the hanging and spinning helper tests, and the two damaged-image checks.

The expected text has a second kind of repetition. kFailPrefix already holds the opening that a failed recognition's message starts with, yet the time-out, CPU-limit and huge-image checks write that opening again inside their own literals. The other checks do use the constant, but each one that adds a cause has to wrap it in std::string before it can be concatenated. If the wording changes, updating the constant fixes only some of the tests, and the remaining literals have to be found by hand.

I want two small functions beside the constant. recognition_error takes the cause and returns the complete message, so a check names only what is specific to it. error_of takes the result and returns a string that can be compared directly. Together they turn a failure check into a single EXPECT_EQ, with the call on one side and the cause on the other.

The delicate part is what error_of does with a success. Reading error() from a result that holds a value is not something I want to rely on, and that is what the ASSERT_FALSE guards against today. Returning an empty string would be safe, but it would hide what happened. I return "(no error) " followed by the recognised text instead. The expected messages start with "Tesseract", "OCR", "仅支持" or "图片", so no equality or prefix check on them can accept that string. An unexpected success therefore still fails the test.

Take the hanging helper, which runs "sleep 60" with a limit of 300 milliseconds. Today the error is compared with the literal "Tesseract 本地 OCR 未能识别：识别超时". Afterwards the expectation is recognition_error("识别超时"), which joins kFailPrefix and the cause into that same string. If the call wrongly succeeded with the text "abc", ASSERT_FALSE today reports only that the result was true and leaves the test. With error_of, the comparison fails and prints "(no error) abc" next to the expected message, which says much more about what went wrong.

The long-cause check deserves its own look. Its expected value comes from a lambda that is invoked in the middle of a string concatenation, so the reader has to reach the closing parentheses to see that it only repeats one character 240 times. A local string named kept, filled by the same loop and passed to recognition_error, says this plainly. The count and the character stay as they are, so the check still pins the cut at exactly 240 characters.

I considered a macro or a void helper that performs the assertions itself. A void helper reports failures at its own line unless every caller adds a SCOPED_TRACE, and it would need an extra parameter for the c.file message in the refusal loop. A function that returns a string leaves EXPECT_EQ in the test, so the reported line is the right one and extra context can still be streamed in. I also considered putting the prefix inside error_of by stripping it from the error. That does not suit the refusal loop, whose messages carry no prefix, and it could hide a missing prefix elsewhere.

One behaviour of the tests does change: the fatal assertion gives way to a non-fatal one. The fatal form was needed only because the next statement read the error. Since error_of is safe for both outcomes, nothing after it depends on the result being a failure. In the refusal loop this is an advantage, because one file that is wrongly accepted no longer prevents the remaining files and the edge.PNG case from being checked.

The junk.png check compares only the start of the message, because the cause is left open there. It keeps that form: the string from error_of is stored once, tested with starts_with(kFailPrefix), and streamed as the failure message. A success would begin with "(no error) " and be rejected, so the check is no looser than before. In the case table, the three entries that join the prefix and a cause switch to recognition_error and yield identical strings.

No separate test is needed for these helpers, since existing failure cases exercise both of them with exact expected texts. What has to hold is that every cause passed to recognition_error is the old message without its prefix, character for character. For the spinning helper that is "识别超出 CPU 时间上限（1 秒）", including the full-width brackets and the inner spaces. The recognition code and its limits are untouched.

@@ -26,6 +26,18 @@
 
 constexpr std::string_view kFailPrefix = "Tesseract 本地 OCR 未能识别：";
 
+// The whole error of a recognition that failed for `cause`.
+std::string recognition_error(std::string_view cause) {
+    return std::string(kFailPrefix) + std::string(cause);
+}
+
+// The error of an OCR that must fail. A success answers its text behind a
+// mark no expected error starts with, so the check fails and shows what was
+// read.
+std::string error_of(const Result<OcrResult>& r) {
+    return r ? "(no error) " + r->text : r.error();
+}
+
 // Points the OCR at a fake helper for one test.
 class FakeHelper {
   public:
@@ -98,16 +110,12 @@
              {"notes.txt", "仅支持 PNG / JPG / BMP / WebP / TIFF / GIF 图片进行本地 OCR"},
              {"big.png", "图片大小超过 16MB 本地 OCR 上限"},
          }) {
-        auto r = ocr_image_file(dir / c.file);
-        ASSERT_FALSE(r) << c.file;
-        EXPECT_EQ(r.error(), c.error) << c.file;
+        EXPECT_EQ(error_of(ocr_image_file(dir / c.file)), c.error) << c.file;
     }
     // Exactly 16 MiB, with the extension in capitals, reaches the helper.
     test::write_file(dir / "edge.PNG", "");
     fs::resize_file(dir / "edge.PNG", kOcrMaxImageBytes);
-    auto edge = ocr_image_file(dir / "edge.PNG");
-    ASSERT_FALSE(edge);
-    EXPECT_EQ(edge.error(), std::string(kFailPrefix) + "started");
+    EXPECT_EQ(error_of(ocr_image_file(dir / "edge.PNG")), recognition_error("started"));
 }
 
 TEST(LocalOcr, ReadsTheHelpersAnswer) {
@@ -119,9 +127,9 @@
         std::string expect;  // the error, or language|text|chars|note
     };
     const std::vector<Case> cases = {
-        {"echo 'engine broke' >&2; exit 3", false, std::string(kFailPrefix) + "engine broke"},
-        {"exit 3", false, std::string(kFailPrefix) + "请确认已安装 Tesseract 语言包或改用多模态视觉模型"},
-        {"kill -SEGV $$", false, std::string(kFailPrefix) + "识别进程异常退出（信号 11）"},
+        {"echo 'engine broke' >&2; exit 3", false, recognition_error("engine broke")},
+        {"exit 3", false, recognition_error("请确认已安装 Tesseract 语言包或改用多模态视觉模型")},
+        {"kill -SEGV $$", false, recognition_error("识别进程异常退出（信号 11）")},
         {"echo 'not json'", false, "解析 Tesseract OCR 输出失败: "},
         {R"(echo '"bare string"')", true, "system||0|图片中未检测到清晰印刷体文字"},
         {R"(printf '{"language":"chi_sim","text":"  一二三\\n四五六 \\n"}')", true,
@@ -141,22 +149,17 @@
     }
     // The long cause is cut to 240 characters.
     FakeHelper wordy("yes 字 | head -n 300 | tr -d '\\n' >&2; exit 1");
-    auto r = ocr_image_file(dir / "a.png");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), std::string(kFailPrefix) + [] {
-        std::string s;
-        for (int i = 0; i < 240; ++i) s += "字";
-        return s;
-    }());
+    std::string kept;
+    for (int i = 0; i < 240; ++i) kept += "字";
+    EXPECT_EQ(error_of(ocr_image_file(dir / "a.png")), recognition_error(kept));
 }
 
 TEST(LocalOcr, AHangingHelperIsEndedAtTheBound) {
     FakeHelper helper("sleep 60");
     TempDir dir;
     test::write_file(dir / "a.png", "x");
-    auto r = ocr_image_file(dir / "a.png", {.time_limit = std::chrono::milliseconds(300)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Tesseract 本地 OCR 未能识别：识别超时");
+    EXPECT_EQ(error_of(ocr_image_file(dir / "a.png", {.time_limit = std::chrono::milliseconds(300)})),
+              recognition_error("识别超时"));
 }
 
 // A helper that spins is ended by its own CPU limit, which the error names,
@@ -165,9 +168,8 @@
     FakeHelper helper("while :; do :; done");
     TempDir dir;
     test::write_file(dir / "a.png", "x");
-    auto r = ocr_image_file(dir / "a.png", {.cpu = std::chrono::seconds(1)});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Tesseract 本地 OCR 未能识别：识别超出 CPU 时间上限（1 秒）");
+    EXPECT_EQ(error_of(ocr_image_file(dir / "a.png", {.cpu = std::chrono::seconds(1)})),
+              recognition_error("识别超出 CPU 时间上限（1 秒）"));
 }
 
 TEST(LocalOcr, Base64InputAndItsTemporaryFile) {
@@ -256,14 +258,12 @@
 TEST(LocalOcr, HugeDeclaredSizeIsRefusedByTheHelper) {
     TempDir dir;
     test::write_file(dir / "huge.png", png_header(100'000, 100'000));
-    auto r = ocr_image_file(dir / "huge.png");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Tesseract 本地 OCR 未能识别：图片像素尺寸超过本地 OCR 上限");
+    EXPECT_EQ(error_of(ocr_image_file(dir / "huge.png")),
+              recognition_error("图片像素尺寸超过本地 OCR 上限"));
     // A file the helper cannot decode answers a failure too, never a crash.
     test::write_file(dir / "junk.png", "\x89PNG\r\n\x1A\n garbage");
-    auto junk = ocr_image_file(dir / "junk.png");
-    ASSERT_FALSE(junk);
-    EXPECT_TRUE(junk.error().starts_with(kFailPrefix)) << junk.error();
+    const std::string junk = error_of(ocr_image_file(dir / "junk.png"));
+    EXPECT_TRUE(junk.starts_with(kFailPrefix)) << junk;
 }
 
 TEST(LocalOcr, AttachmentCommand) {
